An automatic merge starts burning even when the merged folder's disk clearly has too little room for a video the size of the input. That wastes a long encode and can fill the disk. Such a merge should fail up front with a clear message and keep the sources.

After `mkdirAll` succeeds, `autoMerge` goes straight on to build `outName` and `out`, and nothing at that point asks whether the folder has room for the result. On a nearly full disk the burn therefore starts anyway and probably fails only once the space is used up. By then the encode time is lost, and a recording still being written to the same disk may suffer too.

I put the check between creating the folder and naming the output. The folder must exist before `fs::space` can query it. By then `prepared->video` is the actual input of the burn, and if several segments were joined, that working file is already on disk and no longer counts as available. The size of `prepared->video` is my estimate of the output size. It is only an estimate, because a more efficient encoder could produce a smaller file, so some merges that would just have fitted are now refused. I accept that because the sources stay and can still be merged later. Only logging a warning and burning anyway would not protect the disk.

With a 12 GB input and 5 GB available, the present code proceeds to the burn. The new code logs an error giving about 12.0 GB needed and 5.0 GB available, then returns. With 40 GB available the merge continues as it does today, and exactly 12 GB available also passes, since the comparison is `>=`. If the input size or the free space cannot be read, or the file system reports a capacity of 0, as some virtual mounts do, the check has no usable number and lets the burn go ahead.

Returning at this point fits the rule in the opening comment: a failure before the deletion is logged and returns, and the scope guards undo the temporary state. That comment lists the steps, so the space check has to appear there. A test should pin down that an ordinary small input still reaches the burn, and that an input whose size cannot be read does too. The refusal could be tested with a sparse input file larger than the free space, provided the test file system supports one.

@@ -1,9 +1,9 @@
 /*
  * Burns the danmu of one finished recording into a single mp4 and, when the settings ask for it,
  * deletes the sources. autoMerge runs straight down: name check, search for the moved danmu file,
- * prepareForMerge, the burn, the notification, and last the deletion. A failure at any step before
- * the deletion is logged and returns, so the sources stay. Scope guards undo the temporary state
- * on every way out.
+ * prepareForMerge, the space check, the burn, the notification, and last the deletion. A failure at
+ * any step before the deletion is logged and returns, so the sources stay. Scope guards undo the
+ * temporary state on every way out.
  */
 #include "merge/auto_merge.h"
 
@@ -58,6 +58,19 @@
         return true;
     lPrintWarnf("成片 %s 的时长（%.1f 秒）和录播总长（%.1f 秒）对不上，保留全部源文件", out,
                 outDuration, inputDuration);
+    return false;
+}
+
+// Whether dir has room for an output as large as the input video, which is only an estimate. A size
+// that can't be read, or a file system that reports no capacity at all, does not stop the merge.
+bool enoughSpace(const std::string& video, const std::string& dir) {
+    std::error_code ec;
+    auto need = fs::file_size(video, ec);
+    if (ec) return true;
+    auto room = fs::space(dir, ec);
+    if (ec || room.capacity == 0 || room.available >= need) return true;
+    lPrintErrf("自动合并失败：成片文件夹 %s 空间不足（约需 %.1f GB，可用 %.1f GB）", dir,
+               need / 1e9, room.available / 1e9);
     return false;
 }
 
@@ -130,6 +143,7 @@
         lPrintWarnf("创建成片文件夹 %s 失败：%v", dir, err->message());
         return;
     }
+    if (!enoughSpace(prepared->video, dir)) return;
     std::string outName = withoutSuffix(fileNameOf(jsonl), ".jsonl") + "_弹幕合并.mp4";
     std::string out = (fs::path(dir) / outName).string();
 
